SeedUserFiles carries on after a failure and reports only the first one, but that rule is written differently at each step. The second folder gets a conditional error pointer, and the loop uses its own local string and an `error && ok` check. Anyone adding a step has to work out the trick again, and a slip would hide the first reason or skip later work.

Please state the rule once, and separate seeding a single file from the bookkeeping. Results must not change: same return value, same error text, same order, and existing files left alone.

SeedUserFiles makes two folders and then goes through kSeededFiles, copying each shipped default whose target does not exist yet. It keeps going after a failure, returns false if anything failed, and leaves the text of the first failure in `*error`. That behaviour is right. What is awkward is that the code spells the same rule out in three forms.

The first MakeFolders call gets `error` directly, because nothing can have failed before it. The second gets `ok ? error : nullptr`, so that it cannot overwrite an earlier text, and its result is combined as `MakeFolders(...) && ok`. The operand order matters there: with `ok` first, a failed SavedFiles folder would stop the Requires call from being made at all. The loop then uses a third form, a local `failure` string that is copied out only under `if (error && ok)`, just before `ok` is cleared. Each form is correct, but a reader has to check each one separately.

The root cause is that MakeFolders reports through two channels, a bool and an optional out-pointer, so the caller has to steer the pointer to protect the first message. If a step simply returns its failure, the caller can decide what to keep. I therefore want a `Failure` alias for `std::optional<std::string>`, where nullopt means success. MakeFolders returns it, and so does a new SeedFile, which handles one shipped file and its target. SeedUserFiles then passes every result through one small lambda, `keep_first`, which stores a failure only while none is held.

I considered a plain string with empty meaning success, which would be slightly shorter. However, WriteFileAtomic signals failure through its bool, and its text is only a description. With an empty-string convention, a failure without text would count as success, whereas today it still makes the function return false. The optional keeps those two facts apart. Collecting all the failures would also be possible, but it would change the text that callers receive, and app/main.cpp prints that text as a single warning.

Take an installed copy whose data folder is `/home/u/.local/share/zor-browser` and whose config folder is `/home/u/.config/zor-browser`, with neither creatable. Today the first call writes a text starting with `/home/u/.local/share/zor-browser/SavedFiles: ` and `ok` becomes false. The Requires call then gets nullptr, and any failure in the loop is dropped because `ok` is already false. With the new lines, `first` takes that same SavedFiles text, `keep_first` ignores the later ones, and the text is copied to `*error` at the end. The function returns false both ways.

Now suppose that both folders are made, but writing `lng.ini` fails and writing `Translist.txt` fails after it. Today `*error` receives the `lng.ini` text while `ok` is still true, and the second failure changes nothing. In the new form SeedFile returns the `lng.ini` text, `first` holds it, and the `Translist.txt` result is discarded after its attempt has been made. The argument of `keep_first` is evaluated before the lambda looks at `first`, so no step can be skipped by short-circuiting.

The quiet cases have to stay quiet. An existing target and an unreadable or unshipped default both make the loop `continue` today, and both become a nullopt return from SeedFile. SeedFile also keeps making the target's parent folder before writing, so an entry in another subfolder would not depend on the two folders made up front. The portable case still returns true before anything is touched. `*error` is still written only on failure and only when the pointer is given, although the write now happens after the last step instead of at the moment of failure. That makes no difference to a caller, which reads the string after the call returns.

No signature outside the unnamed namespace changes, so callers need nothing. A useful test would put a regular file where the data folder should be and leave the config folder usable. It should expect false, an error naming the SavedFiles path, and a `Browser.ini` that is seeded nevertheless. A second test could block both folders and check that the SavedFiles text is the one that survives, which pins down the first-failure rule itself.

@@ -26,6 +26,9 @@
 constexpr const char* kSeededFiles[] = {"Browser.ini", "lng.ini", "Translist.txt", "Requires/proxylist.ini",
                                         "Requires/blacklist.ini"};
 
+// Why a step failed, naming the file or folder; nullopt when it did not fail.
+using Failure = std::optional<std::string>;
+
 std::string XdgFolder(const char* variable, const char* home_relative) {
   const char* value = std::getenv(variable);
   // A relative value is invalid by the XDG rules and is ignored.
@@ -34,12 +37,22 @@
   return JoinPath(JoinPath(home && *home ? home : "/tmp", home_relative), kUserFolderName);
 }
 
-bool MakeFolders(const std::string& folder, std::string* error) {
+Failure MakeFolders(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!ec) return true;
-  if (error) *error = folder + ": " + ec.message();
-  return false;
+  if (!ec) return std::nullopt;
+  return folder + ": " + ec.message();
+}
+
+// Copies one shipped default to its target; an existing target is left alone.
+Failure SeedFile(const std::string& shipped, const std::string& target) {
+  if (FileExists(target)) return std::nullopt;
+  const std::optional<std::string> text = ReadWholeFile(shipped);
+  if (!text) return std::nullopt;  // nothing shipped: the program starts from its built-in defaults
+  if (Failure failure = MakeFolders(std::filesystem::path(target).parent_path().string())) return failure;
+  std::string reason;
+  if (!WriteFileAtomic(target, *text, &reason)) return reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,22 +111,18 @@
 
 bool ProgramPaths::SeedUserFiles(std::string* error) const {
   if (portable_) return true;
+  // Every step runs whatever happened before it; the first failure is the one reported.
+  Failure first;
+  const auto keep_first = [&first](const Failure& failure) {
+    if (!first) first = failure;
+  };
   // The folders exist even when nothing is shipped for them: Corvane writes its lists there.
-  bool ok = MakeFolders(Writable(kSavedFiles), error);
-  ok = MakeFolders(Writable("Requires"), ok ? error : nullptr) && ok;
-  for (const char* name : kSeededFiles) {
-    const std::string target = Writable(name);
-    if (FileExists(target)) continue;
-    const std::optional<std::string> text = ReadWholeFile(Installed(name));
-    if (!text) continue;  // nothing shipped: the program starts from its built-in defaults
-    std::string failure;
-    if (!MakeFolders(std::filesystem::path(target).parent_path().string(), &failure) ||
-        !WriteFileAtomic(target, *text, &failure)) {
-      if (error && ok) *error = failure;
-      ok = false;
-    }
-  }
-  return ok;
+  keep_first(MakeFolders(Writable(kSavedFiles)));
+  keep_first(MakeFolders(Writable("Requires")));
+  for (const char* name : kSeededFiles) keep_first(SeedFile(Installed(name), Writable(name)));
+  if (!first) return true;
+  if (error) *error = *first;
+  return false;
 }
 
 }  // namespace zor
